The data-log settings tests concentrate on what ends up stored and say little about what the dialog shows. No case checks when the file controls are usable, whether the Back button is shown and enabled, or the shown folder before a file has been browsed. The OCR tab's browsing and its path-length refusal are also unchecked, as are a client confirming real edits and a profile dialog closed without OK. Please cover these cases on the tabs and forms they concern, so that a regression there fails a test. The dialog must not change, and the existing checks must stay at least as strict.

The present cases look mostly at results: the paths and switches in the profile after OK, the client's record after OK or Back, and the message boxes. The dialog also answers questions for the window that draws it. `FileControlsEnabled` says whether the file controls are usable, `ShowBack` and `BackEnabled` describe the Back button, and `Folder` gives the text of the folder field. The first three have no check today, and `Folder` is checked once, after a browse. A mistake in any of them would leave a wrong window and green tests.

The second weakness is that the two logs are not treated alike. The browse case works on the barcode tab from start to finish, so the default name of the OCR log is never asked for through `BrowseName`. The too-long refusal stores its long path under `BarcodeLogFilePath` and stops there. Code that handled only the first of the two logs would pass both cases.

The third weakness is in how the forms close. The client case that ends in `OnOK` confirms the record without editing it, and both of its paths already end in ".csv". Its other half edits both tabs but ends in `OnBack`. So nothing shows that a client who edits and confirms receives the edits. For the profile form, nothing shows that closing without OK leaves the profile alone.

I want to express all this through the dialog's public calls, as the existing cases do, and leave the dialog itself as it is. A separate fixture or a parameterised suite over the two tabs would be possible. However, the tabs differ in their defaults and in the barcode-support rule, so a parameterised body would soon need branches. Plain cases that name their tab are easier to read when one fails.

Two small helpers in the fixture are worth having. `ExpectLog` compares the switch, the name and the path of one log, because these three belong together and a partial comparison hides a stale name beside a fresh path. `ExpectProfileUntouched` checks that none of the five values is in the profile. The client case now checks two of them, `BarcodeLogFilePath` and `DataLogFileDialog_CurrentTab`. If it calls the helper instead, it keeps both checks and gains the other three.

The file controls deserve a case of their own. I store the barcode log as on and the OCR log as off, with files for both. The controls must be usable on the barcode tab, unusable on the OCR tab, and usable there again after `OnCheck(true)`. Switching the barcode log off must disable its controls without losing the file. After `OnCheck(false)` I therefore expect a switch of 0 together with the name "codes.csv" and the path "/logs/codes.csv", both in the shown copy and in the stored entry once the tab has been left.

An emptied name is the most interesting edge case. The client table covers records that arrive with a bare folder or an empty path, but a user of the profile form gets there by typing. Take a stored path of "/logs/codes.csv" and the typed text " codes". The leading blank empties the name, so the path becomes "/logs/" while `Folder` still gives "/logs". `OnOK` must then refuse with "Enter a file name for the data log." and leave `BarcodeLogFileEnable` unwritten, which `Stored` reports as -12345.

That case should not end at the refusal, because a refusal is useful only if the dialog can carry on. Typing "again" and giving OK a second time must succeed without another message and store "/logs/again.csv". This pins down that the folder survives an empty name, and that a refused OK leaves nothing behind that spoils the next one.

For the long path I reuse the existing value, a slash and 200 letters. Once ".csv" is appended it has 205 characters, which is over the dialog's limit of 200 bytes. I put it in `OcrLogFilePath` and give the barcode log the short path "/logs/codes". OK comes from the barcode tab, so the refusal has to come from the stored OCR entry. The barcode path lacks its extension on purpose: if it still reads "/logs/codes" afterwards, OK has not written the paths before finishing its checks. I leave a path of exactly 200 bytes alone, since the present checks do not settle which side of the limit it falls on.

Browsing continues from the state the present case reaches, where the barcode path is "/elsewhere/list.txt.csv" after a cancelled chooser. `BrowseName` must now offer "list.txt.csv", because the name is not empty. On the OCR tab an emptied name must offer "ocrlog.csv", and a chosen "/elsewhere/words.CSV" must be kept as it is, since the extension counts in any letter case. Going back to the barcode tab must show the first file again, which proves that the two logs do not share a path.

For the client form I want a confirmation with real edits. The record starts as 1, 0, "/c/bar.csv" and "/c/ocr.csv". After typing "codes" on the barcode tab, then switching on the OCR log and typing "words" there, OK must hand back 1, 1, "/c/codes.csv" and "/c/words.csv". The Back case yields "/c/codes" without an extension, so the two cases together show that OK is what appends ".csv". This case also passes a shown but disabled Back button, so the two flags cannot be swapped unnoticed.

The counterpart in the profile form edits both tabs and then calls `OnBack`. Leaving the barcode tab stores its edits inside the dialog, so this case would catch a tab change that also wrote them to the profile. I expect an OK flag of 0, no message box and an untouched profile. For the null client record, the present check covers only `ClientMode`. Since that call passes true for both Back flags, I also expect both to remain false.

A few existing cases gain checks where their state is already set up. The default-files case can confirm that `Folder` gives the data folder for the barcode log and "/logs" for the OCR log. The OK case can look at the stored OCR entry right after its tab is left, where it must be on and named "words" at "/logs/words", still without ".csv". The case without barcode support gives OK from the OCR tab, so the remembered tab there must be 1, where the present check elsewhere only sees 0.

Some care is needed to keep the expectations honest. I store the switches explicitly wherever a case depends on a log being off at the start, rather than relying on what an absent value reads as. Where a new case gives OK, I use short fixed paths, because the data folder's length varies with the name of the test's own folder and could come near the limit. The comment at the top of the file also has to mention what the controls show, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The data-log settings' rules without a display: file names and ".csv",
-// the default files, what OK refuses and writes, and the client form.
+// the default files, what OK refuses and writes, what the controls show on
+// each tab, and the client form.
 #include "vorta3/app/dialogs/data_log_settings.h"
 
 #include "vorta3/app/dialogs/dialog_test_support.h"
@@ -14,6 +15,20 @@
  protected:
   // The program's data folder, under its home.
   std::string DataFolder() const { return (folder_ / "home" / "data").string(); }
+  // One log as the dialog holds it: its switch, its file's name and the full path.
+  static void ExpectLog(const D::Log& log, int enable, const std::string& name, const std::string& path) {
+    EXPECT_EQ(log.enable, enable) << path;
+    EXPECT_EQ(log.name, name);
+    EXPECT_EQ(log.path, path);
+  }
+  // None of the five values that OK writes is in the profile.
+  static void ExpectProfileUntouched() {
+    EXPECT_EQ(Stored("BarcodeLogFileEnable"), -12345);
+    EXPECT_EQ(Stored("OcrLogFileEnable"), -12345);
+    EXPECT_EQ(StoredText("BarcodeLogFilePath"), "<none>");
+    EXPECT_EQ(StoredText("OcrLogFilePath"), "<none>");
+    EXPECT_EQ(Stored("DataLogFileDialog_CurrentTab"), -12345);
+  }
   // Collects the message boxes, so a test can check the wording of a refusal, or that there was
   // none.
   RecordingBoxes boxes_;
@@ -61,6 +76,11 @@
   EXPECT_EQ(dialog.Stored(D::kBarcode).name, "barcodelog.csv");
   EXPECT_EQ(dialog.Stored(D::kOcr).path, "/logs/ocrlog.csv") << "a folder alone gets the default name";
   EXPECT_EQ(dialog.Stored(D::kOcr).name, "ocrlog.csv");
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.CurrentTab(), D::kBarcode);
+  EXPECT_EQ(dialog.Folder(), DataFolder());
+  dialog.OnTabChanged(D::kOcr);
+  EXPECT_EQ(dialog.Folder(), "/logs");
 }
 
 TEST_F(DataLogSettingTest, OkAppendsCsvAndWritesTheFiveValues) {
@@ -79,6 +99,9 @@
   EXPECT_EQ(dialog.Shown().path, "/logs/words");
   // Leaving the tab stores the OCR edits. The barcode edits that follow are stored by OnOK itself.
   dialog.OnTabChanged(D::kBarcode);
+  ExpectLog(dialog.Stored(D::kOcr), 1, "words", "/logs/words");
+  EXPECT_EQ(dialog.Shown().name, "codes");
+  EXPECT_EQ(dialog.Folder(), "/logs");
   dialog.OnCheck(true);
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_TRUE(boxes_.shown.empty());
@@ -92,6 +115,30 @@
   EXPECT_EQ(Stored("OCRLogFileEnable"), 1) << "the scan reads the OCR values by this spelling";
   EXPECT_EQ(StoredText("OCRLogFilePath"), "/logs/words.csv");
   EXPECT_EQ(Stored("DataLogFileDialog_CurrentTab"), 0);
+}
+
+TEST_F(DataLogSettingTest, AnEmptiedNameIsRefusedAndCanBeTypedAgain) {
+  StoreText("BarcodeLogFilePath", "/logs/codes.csv");
+  StoreText("OcrLogFilePath", "/logs/ocr.csv");
+  D dialog;
+  dialog.SetBarcodeSupport(true);
+  dialog.OnInitDialog();
+  dialog.OnCheck(true);
+  // The leading blank empties the name, which leaves the folder alone in the path.
+  dialog.OnNameEdited(" codes");
+  ExpectLog(dialog.Shown(), 1, "", "/logs/");
+  EXPECT_EQ(dialog.Folder(), "/logs");
+  EXPECT_FALSE(dialog.OnOK());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0], "Enter a file name for the data log.");
+  EXPECT_EQ(dialog.OkFlag(), 0);
+  EXPECT_EQ(Stored("BarcodeLogFileEnable"), -12345);
+  // The dialog stays open, and a new name lands in the same folder.
+  dialog.OnNameEdited("again");
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "no second message";
+  EXPECT_EQ(dialog.OkFlag(), 1);
+  EXPECT_EQ(StoredText("BarcodeLogFilePath"), "/logs/again.csv");
 }
 
 TEST_F(DataLogSettingTest, OkRefusesWithAMessageAndWritesNothing) {
@@ -129,6 +176,16 @@
   EXPECT_EQ(boxes_.shown[0], longPath + ".csv\nThe data log path is too long.");
   EXPECT_EQ(Stored("BarcodeLogFileEnable"), -12345);
   EXPECT_EQ(StoredText("OcrLogFilePath"), "<none>");
+  // The OCR log is held to the same limit, also while the barcode tab is shown.
+  StoreText("BarcodeLogFilePath", "/logs/codes");
+  StoreText("OcrLogFilePath", longPath);
+  boxes_.shown.clear();
+  D ocrTooLong;
+  ocrTooLong.OnInitDialog();
+  EXPECT_FALSE(ocrTooLong.OnOK());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0], longPath + ".csv\nThe data log path is too long.");
+  EXPECT_EQ(StoredText("BarcodeLogFilePath"), "/logs/codes") << "still without .csv: nothing was written";
 }
 
 TEST_F(DataLogSettingTest, AScannerWithoutBarcodesKeepsTheBarcodeLogOff) {
@@ -146,6 +203,34 @@
   // not from the edit copy.
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(Stored("BarcodeLogFileEnable"), 0);
+  EXPECT_EQ(Stored("DataLogFileDialog_CurrentTab"), 1);
+}
+
+TEST_F(DataLogSettingTest, FileControlsFollowTheCheckOfTheShownTab) {
+  Store("BarcodeLogFileEnable", 1);
+  Store("OcrLogFileEnable", 0);
+  StoreText("BarcodeLogFilePath", "/logs/codes.csv");
+  StoreText("OcrLogFilePath", "/logs/ocr.csv");
+  D dialog;
+  dialog.SetBarcodeSupport(true);
+  dialog.OnInitDialog();
+  EXPECT_TRUE(dialog.CheckEnabled());
+  EXPECT_TRUE(dialog.FileControlsEnabled());
+  dialog.OnTabChanged(D::kOcr);
+  EXPECT_FALSE(dialog.FileControlsEnabled());
+  dialog.OnCheck(true);
+  EXPECT_TRUE(dialog.FileControlsEnabled());
+  // A log switched off keeps its file for the next time it is switched on.
+  dialog.OnTabChanged(D::kBarcode);
+  dialog.OnCheck(false);
+  EXPECT_FALSE(dialog.FileControlsEnabled());
+  ExpectLog(dialog.Shown(), 0, "codes.csv", "/logs/codes.csv");
+  dialog.OnTabChanged(D::kOcr);
+  EXPECT_TRUE(dialog.FileControlsEnabled());
+  ExpectLog(dialog.Stored(D::kBarcode), 0, "codes.csv", "/logs/codes.csv");
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(Stored("BarcodeLogFileEnable"), 0);
+  EXPECT_EQ(Stored("OcrLogFileEnable"), 1);
 }
 
 TEST_F(DataLogSettingTest, BrowsedFilesGetCsvAndAnEmptyNameStartsWithTheDefault) {
@@ -162,6 +247,53 @@
   EXPECT_EQ(dialog.Folder(), "/elsewhere");
   dialog.OnBrowsed("");  // cancelled: the path stays
   EXPECT_EQ(dialog.Shown().path, "/elsewhere/list.txt.csv");
+  EXPECT_EQ(dialog.BrowseName(), "list.txt.csv");
+  // The OCR tab has a default name and a file of its own.
+  dialog.OnTabChanged(D::kOcr);
+  dialog.OnNameEdited("");
+  EXPECT_EQ(dialog.BrowseName(), "ocrlog.csv");
+  dialog.OnBrowsed("/elsewhere/words.CSV");
+  EXPECT_EQ(dialog.Shown().name, "words.CSV");
+  dialog.OnTabChanged(D::kBarcode);
+  EXPECT_EQ(dialog.Shown().path, "/elsewhere/list.txt.csv");
+  EXPECT_EQ(dialog.Stored(D::kOcr).path, "/elsewhere/words.CSV");
+}
+
+TEST_F(DataLogSettingTest, ClosingTheProfileFormWithoutOkWritesNothing) {
+  D dialog;
+  dialog.SetBarcodeSupport(true);
+  dialog.OnInitDialog();
+  EXPECT_FALSE(dialog.ClientMode());
+  EXPECT_FALSE(dialog.ShowBack());
+  dialog.OnCheck(true);
+  dialog.OnNameEdited("codes");
+  // The tab change stores the barcode edits in the dialog, not in the profile.
+  dialog.OnTabChanged(D::kOcr);
+  dialog.OnCheck(true);
+  dialog.OnBack();
+  EXPECT_EQ(dialog.OkFlag(), 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+  ExpectProfileUntouched();
+}
+
+TEST_F(DataLogSettingTest, ClientFormOkHandsBackTheEditsOfBothTabs) {
+  const BarcodeOcrSetting record{1, 0, "/c/bar.csv", "/c/ocr.csv"};
+  D dialog;
+  dialog.SetClientParam(&record, true, false);
+  EXPECT_TRUE(dialog.ShowBack());
+  EXPECT_FALSE(dialog.BackEnabled());
+  dialog.SetBarcodeSupport(true);
+  dialog.OnInitDialog();
+  dialog.OnNameEdited("codes");
+  dialog.OnTabChanged(D::kOcr);
+  dialog.OnCheck(true);
+  dialog.OnNameEdited("words");
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_TRUE(boxes_.shown.empty());
+  BarcodeOcrSetting out;
+  dialog.GetClientParam(&out);
+  EXPECT_EQ(out, (BarcodeOcrSetting{1, 1, "/c/codes.csv", "/c/words.csv"}));
+  ExpectProfileUntouched();
 }
 
 TEST_F(DataLogSettingTest, ClientFormHandsBackTheRecordAndBackDropsTheShownTabsEdits) {
@@ -170,6 +302,11 @@
   dialog.SetClientParam(&record, true, true);
   dialog.SetBarcodeSupport(true);
   dialog.OnInitDialog();
+  EXPECT_TRUE(dialog.ClientMode());
+  EXPECT_TRUE(dialog.ShowBack());
+  EXPECT_TRUE(dialog.BackEnabled());
+  ExpectLog(dialog.Shown(), 1, "bar.csv", "/c/bar.csv");
+  EXPECT_EQ(dialog.Folder(), "/c");
   dialog.OnNameEdited("codes");
   dialog.OnTabChanged(D::kOcr);
   dialog.OnCheck(true);
@@ -192,8 +329,8 @@
   confirmed.GetClientParam(&out);
   EXPECT_EQ(confirmed.OkFlag(), 1);
   EXPECT_EQ(out, (BarcodeOcrSetting{0, 0, "/c/bar.csv", "/c/ocr.csv"})) << "no barcodes: the log goes off";
-  EXPECT_EQ(StoredText("BarcodeLogFilePath"), "<none>") << "the client form leaves the profile alone";
-  EXPECT_EQ(Stored("DataLogFileDialog_CurrentTab"), -12345);
+  // The client form leaves the profile alone, with Back and with OK.
+  ExpectProfileUntouched();
 }
 
 TEST_F(DataLogSettingTest, ANullClientRecordChangesNothing) {
@@ -202,6 +339,8 @@
   // call has nowhere to write and simply has to return.
   dialog.SetClientParam(nullptr, true, true);
   EXPECT_FALSE(dialog.ClientMode());
+  EXPECT_FALSE(dialog.ShowBack());
+  EXPECT_FALSE(dialog.BackEnabled());
   dialog.GetClientParam(nullptr);
 }
 
